The stored-user fuzz target traps on any input larger than the file store's item limit. The store is documented to take such an item as absent, yet the target demands its exact bytes back, so correct behaviour is reported as a crash. Inputs over the limit should instead be held to the documented result: no data, no text and no stored user, with the current user left as it was. That verdict must not depend on which inputs ran earlier in the process. Inputs up to and including the limit must keep their present checks.

The target writes the input into the item file and then expects the store to return it. The first check after `SecretStore::open()` traps when `getData` is empty or differs from the input, and nothing before that check compares `size` with the store's limit. The harness therefore assumes that every input the fuzzer can produce is an item the store is willing to read.

That assumption is false for the file backend. `FileSecretStore` declares `kMaxItemBytes` as 1 << 20, and its contract says that an item file is used only when it has at most that many bytes, while any other is logged and taken as absent. For a larger input, an empty `getData` is the correct answer, and `!bytes` turns it into a trap. The fault lies in the oracle and not in the store, so this is the place to fix it.

Take an input of 1048577 bytes, one over the limit, made of a valid stored user followed by spaces. Under the present lines `hold` writes it, `getData` gives no value, and the target traps at the first check. Under the new lines `size > kMaxItemBytes` is true, so `checkOversizedItem` runs. It accepts the empty data and text, sees no user from `readUser`, finds the current user unchanged, and the input passes.

An input of 1048576 bytes sits exactly on the limit, and the contract says "at most", so the store must still return it. The comparison is therefore a strict greater-than, and this input goes to `checkReadableItem`, which makes the same comparisons as today. An empty input takes that path as well. Writing `>=` by mistake would demand absence of an item that the store is right to return, so the boundary deserves care.

The simplest alternative is to return early when the input is too large. That would silence the false crash, but it would also give up a documented behaviour that the harness can check cheaply. A store that handed back an oversized item, or only the first part of one, would go unnoticed. I prefer to state what must happen over the limit, so that an oversized input still tests something.

Relaxing the existing conditions, for instance by accepting an empty `bytes` whatever the size, would be worse. It would let the store lose an ordinary item without a trap, which is exactly the kind of failure this target exists to catch. Keeping two separate functions leaves the strict comparisons intact for items within the limit and gives the other case its own expectations. It also means that the `std::string` copy of the input is made only where it is compared.

The last check needs more than a size condition. For a readable item, `currentUser()` must equal what `readUser` returned, because a stored user that does not decode clears the current one. When no user is stored, `readUser` is documented to leave the current user as it is. An absent item therefore has to be judged against the value from before the call, and comparing it with the null result would trap whenever an earlier input had left a user current.

Saving whatever `currentUser()` holds before the call would be enough to avoid that trap, but the check would then depend on history. If an oversized file is replayed alone, the current user is probably still null, and a `readUser` that wrongly cleared it would look the same as one that left it alone. I therefore make a fresh `MHLoginUser` current first and compare the pointer afterwards. The same input then gets the same verdict whether it runs first or after thousands of others. The assignment is harmless for later inputs, since the readable path compares `currentUser()` only after its own `readUser` call.

Little else has to change. `std::make_shared` and `std::shared_ptr` are now named directly, so `<memory>` is included. The opening comment describes the target as reading any bytes back, so it should say what is expected over the limit. The write through `hold` stays in front of both paths, because the oversized file has to be on disk for the store to refuse it. I still have to confirm that `readUser` treats a refused item in the same way as a missing one; the two contracts together say that it should.

Two sizes pin this down: 1048576 bytes must come back whole, and 1048577 bytes must read as absent with the current user untouched. The larger input is most telling when its text would decode as a user, because then only the size can explain why `readUser` returns none. Both can be run as single input files, and neither needs a particular order.

@@ -1,5 +1,8 @@
 // A damaged secret-store item: the file of the signed-in user holding any bytes, read through the
 // file store as data and as text, then as the stored user.
+//
+// An item over FileSecretStore::kMaxItemBytes is one the store takes as absent: it must read as
+// nothing and leave the current user as it is.
 //
 // The item file is created once and rewritten in place for every input, and the oracles below
 // throw nothing, so an input costs the store's reads and one decode of the user.
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -77,6 +81,36 @@
   }
 }
 
+// An item within the store's limit: its bytes come back whole, and its text when that is UTF-8.
+void checkReadableItem(platform::SecretStore& store, const std::string& key,
+                       const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const auto bytes = store.getData(key);
+  if (!bytes || *bytes != platform::ByteData(data, data + size))
+    __builtin_trap();
+  const auto stored = store.getString(key);
+  if (stored.has_value() != fuzzing::isUtf8(text) || (stored && *stored != text))
+    __builtin_trap();
+
+  // Nothing escapes: a user, or none when the item does not decode, made the current one.
+  const auto user = dajo::Global::readUser();
+  if ((user != nullptr) != decodesAsUser(text) || dajo::Global::currentUser() != user)
+    __builtin_trap();
+}
+
+// An item over the store's limit: absent, whatever it holds.
+void checkOversizedItem(platform::SecretStore& store, const std::string& key) {
+  if (store.getData(key) || store.getString(key))
+    __builtin_trap();
+
+  // With no stored user the current one stays. It is set here, so that the check does not rest
+  // on the inputs that ran before.
+  const std::shared_ptr<dajo::MHLoginUser> current = std::make_shared<dajo::MHLoginUser>();
+  dajo::Global::currentUser() = current;
+  if (dajo::Global::readUser() || dajo::Global::currentUser() != current)
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,21 +123,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string key = dajo::Global::kCurrentUserKey;
-  const std::string text(reinterpret_cast<const char*>(data), size);
   if (!item().hold(data, size))
     __builtin_trap();
 
   const auto store = platform::SecretStore::open();
-  const auto bytes = store->getData(key);
-  if (!bytes || *bytes != platform::ByteData(data, data + size))
-    __builtin_trap();
-  const auto stored = store->getString(key);
-  if (stored.has_value() != fuzzing::isUtf8(text) || (stored && *stored != text))
-    __builtin_trap();
-
-  // Nothing escapes: a user, or none when the item does not decode, made the current one.
-  const auto user = dajo::Global::readUser();
-  if ((user != nullptr) != decodesAsUser(text) || dajo::Global::currentUser() != user)
-    __builtin_trap();
+  if (size > platform::FileSecretStore::kMaxItemBytes)
+    checkOversizedItem(*store, key);
+  else
+    checkReadableItem(*store, key, data, size);
   return 0;
 }
